In the sub-account ledger test, an order, trade, position or position detail answer that does not finish in time looks the same as the answer of an account with no such records. The comparisons can then agree on nothing and pass. An unfinished answer to any of these four queries should fail the test at that query and say which answer is missing, while accounts with no records still pass.

WholeAnswer returns an empty list when the deadline has passed or a wait times out. The comment there says that Records then yields nothing and that a size check on the result fails. For the order, trade, position and detail queries no such check exists: the result of WholeAnswer goes straight into Records, and the next query is sent. The only thing asserted for each of these queries is that the request call returns 0, which says that the request was sent or queued, not that an answer came back.

The cause is that Records merges two different situations. An account without orders is answered with one blank record, which Records drops, so orders is empty. An order answer that never completes gives zero calls, so orders is empty as well. After that line the difference is lost. Take an account whose order and trade answers both fail to complete: orders and trades each have size 0, and the later comparison of the two probably has nothing to iterate over and passes. The same can happen when positions and details are both lost, because 0 rows agree with 0 rows. The funds comparison may still catch some of these cases, but then the failure points at money instead of at the missing answer.

The distinction has to be made on the recorded calls, before Records filters them. I therefore keep each answer in its own local list, orderCalls, tradeCalls, positionCalls and detailCalls, and assert that it is not empty before extracting the records. Checking orders or positions for emptiness instead would be wrong, since an account may legitimately hold nothing. Reporting the failure inside WholeAnswer is another option, but a non-fatal failure there would let the test go on, send the remaining queries and compare incomplete data, which adds misleading failures. A fatal assertion in the test body stops at the query concerned, just as the existing ASSERT_EQ on the request's return value does.

With the new checks, an order answer of zero calls fails at the ASSERT_FALSE on orderCalls with a message that names the order answer, and the trade query is not sent. An answer of one blank record gives an orderCalls of size 1, so the assertion holds, orders is empty as today and the test continues. An answer of three real orders gives three records, also as today. An answer that has started but has not reached its last call is covered too, because WholeAnswer returns the empty list for it rather than the calls received so far.

The comment in WholeAnswer has to change as well, because it promises a size check that Records alone does not bring. It should say that the caller must check the list before reading records from it. The checks rely on the service sending one blank record for an empty result, so I state that next to the first assertion, where a reader would otherwise wonder whether an account without orders can fail. The existing comparisons need no adjustment, since they receive the same records whenever the four answers are complete.

@@ -43,8 +43,9 @@
             return calls;
         }
         // Each round waits for one call more than it has seen, for only the time that is left. A
-        // passed deadline or a timed-out wait gives an empty list, so Records yields nothing and a
-        // size check on the result fails.
+        // passed deadline or a timed-out wait gives an empty list. Records would turn that into no
+        // records, just like the answer for an account that has none, so the caller must check the
+        // list itself before reading records from it.
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero() ||
             !spi.WaitFor(name, calls.size() + 1,
@@ -143,27 +144,36 @@
         CopyText(orderQuery.InvestorID, sub.number);
         // Requests go one at a time: each answer is fully collected before the next query is sent.
         ASSERT_EQ(api->ReqQryOrder(&orderQuery, ++requestId), 0);
-        const std::vector<CThostFtdcOrderField> orders =
-            Records<CThostFtdcOrderField>(WholeAnswer(spi, "OnRspQryOrder"));
+        const std::vector<RecordedCall> orderCalls = WholeAnswer(spi, "OnRspQryOrder");
+        // An account without orders is still answered with one blank record, so no calls at all
+        // means that the answer did not end in time. The same holds for the next three queries.
+        ASSERT_FALSE(orderCalls.empty()) << "no complete order answer";
+        const std::vector<CThostFtdcOrderField> orders = Records<CThostFtdcOrderField>(orderCalls);
         CThostFtdcQryTradeField tradeQuery{};
         tradeQuery.AccountFlag = '0';
         CopyText(tradeQuery.InvestorID, sub.number);
         ASSERT_EQ(api->ReqQryTrade(&tradeQuery, ++requestId), 0);
-        const std::vector<CThostFtdcTradeField> trades =
-            Records<CThostFtdcTradeField>(WholeAnswer(spi, "OnRspQryTrade"));
+        const std::vector<RecordedCall> tradeCalls = WholeAnswer(spi, "OnRspQryTrade");
+        ASSERT_FALSE(tradeCalls.empty()) << "no complete trade answer";
+        const std::vector<CThostFtdcTradeField> trades = Records<CThostFtdcTradeField>(tradeCalls);
         CThostFtdcQryInvestorPositionField positionQuery{};
         positionQuery.AccountFlag = '0';
         CopyText(positionQuery.InvestorID, sub.number);
         ASSERT_EQ(api->ReqQryInvestorPosition(&positionQuery, ++requestId), 0);
+        const std::vector<RecordedCall> positionCalls =
+            WholeAnswer(spi, "OnRspQryInvestorPosition");
+        ASSERT_FALSE(positionCalls.empty()) << "no complete position answer";
         const std::vector<CThostFtdcInvestorPositionField> positions =
-            Records<CThostFtdcInvestorPositionField>(WholeAnswer(spi, "OnRspQryInvestorPosition"));
+            Records<CThostFtdcInvestorPositionField>(positionCalls);
         CThostFtdcQryInvestorPositionDetailField detailQuery{};
         detailQuery.AccountFlag = '0';
         CopyText(detailQuery.InvestorID, sub.number);
         ASSERT_EQ(api->ReqQryInvestorPositionDetail(&detailQuery, ++requestId), 0);
+        const std::vector<RecordedCall> detailCalls =
+            WholeAnswer(spi, "OnRspQryInvestorPositionDetail");
+        ASSERT_FALSE(detailCalls.empty()) << "no complete position detail answer";
         const std::vector<CThostFtdcInvestorPositionDetailField> details =
-            Records<CThostFtdcInvestorPositionDetailField>(
-                WholeAnswer(spi, "OnRspQryInvestorPositionDetail"));
+            Records<CThostFtdcInvestorPositionDetailField>(detailCalls);
         CThostFtdcQryTradingAccountField fundsQuery{};
         fundsQuery.AccountFlag = '0';
         CopyText(fundsQuery.InvestorID, sub.number);
